A stock whose LabelType or other text contains a comma cannot be entered in the label stock list: the comma splits the text, and the line is refused for its column count. Let a field be put in double quotes, so that commas inside it belong to the text and a doubled quote stands for one quote. The quotes around such a field are no longer part of its value. A line whose quoted field does not end with its closing quote should be refused with its path and line number. A quote further into an unquoted field, such as an inch mark, must stay plain text.

The reading loop turns each stock line into fields with line.split on the comma, and the comment above that call states the consequence: there is no quoting, so a comma inside a text field makes 15 fields and fails the count that follows. The list therefore has no way to express a description such as "Address, clear". The person who maintains the list has to reword the text, although nothing in splitting or counting objects to the text itself. The only obstacle is that the separator cannot be told apart from the same character inside a value.

Take a line that begins AB-1,"Address, clear",White and is otherwise complete. Under the present split, the second and third fields are "Address with its opening quote and clear" with a leading space and its closing quote. Every later field moves one place to the right, fields.size() is 15, and the line is refused with the columns expected message. With quoting, the second field is Address, clear without the quotes, White is the third field again, and the size equals LabelStockColumns, so the line goes on to ParseStock.

Double quotes with doubling are the natural choice, because spreadsheets write comma-separated text that way and whoever edits this list probably expects it. A backslash escape or a different separator would also work, but the separator would break every existing list, and the backslash would give a new meaning to a character that can now stand anywhere in a text. Joining surplus pieces after the split is worse, because with 15 pieces nothing says which two belong together. The quotes have to be understood while the line is being split, so I replace the split call with a small function that walks the characters and keeps one state for the current field.

The important restriction is that a quote opens a quoted field only as the field's first character. These stocks are measured in inches, so a text like 8.5" wide is plausible, and it must keep its inch mark. In the Plain state a quote is simply appended, so that text comes out as it does today. The loop also trims only the whole line, which means that a space after a comma belongs to the field. A quote that follows such a space is therefore not the first character and stays plain text. I want the comment at the trimming to say so, because it is the mistake an editor of the list is most likely to make.

Quoting can be malformed in two ways: the line can end before the closing quote, or more text can follow the closing quote before the next comma. Accepting either would mean guessing where the value ends. The function returns false for both, as ParseStock does when a number does not read, and the loop raises one RaiseListFault with the path and the line number. That check comes before the column count, because an unclosed quote swallows the commas after it and the count would then point at the wrong cause. A quoted field cannot continue on the next line, since the loop reads and numbers physical lines.

Some accepted input changes its meaning. A CatNum written as "AB-1" in quotes is six characters today, quotes included, and becomes the four characters AB-1. Quotes around a number are removed too, so "0.5" reaches toDouble as 0.5 instead of failing to read. Because the comment test looks at the raw line, a quoted CatNum can also begin with # without the line being skipped. A line without any double quote still splits at each comma, and empty fields, including a trailing one, are still counted.

ReadLabelStocks keeps its signature, so the list maker that passes its result to WriteLabelStockTable needs no change. The stock list that the table tests read should still be checked for fields that begin with a quote, though I expect there are probably none. The column line is compared with LabelStockListHeader before any splitting, so it must still be written without quotes.

Tests should pin down a quoted comma arriving in LabelType with the following fields in place, a doubled quote arriving as one, and an inch mark inside an unquoted field surviving. They should also expect an Exception for an unclosed quote and for text after a closing quote, and keep a case where an unquoted extra comma is still refused.

@@ -1,10 +1,10 @@
 /*
  * Reads the comma-separated label stock list into TLabelStock values and stops at the first fault
  * with an Exception naming the file and line. ReadLabelStocks skips blank and "#" lines and
- * requires the first other line to be exactly LabelStockListHeader. It splits each later line on
- * commas, and ParseStock turns the fields into a stock through Length and Count, which fold the
- * success of every number into one flag. Each stock must then pass LabelStockFault and have a
- * CatNum not already seen, compared without regard to case.
+ * requires the first other line to be exactly LabelStockListHeader. SplitFields splits each later
+ * line on the commas outside double quotes, and ParseStock turns the fields into a stock through
+ * Length and Count, which fold the success of every number into one flag. Each stock must then pass
+ * LabelStockFault and have a CatNum not already seen, compared without regard to case.
  */
 #include "data/labels/LabelStockList.h"
 
@@ -37,6 +37,42 @@
     const int value = text.toInt(&valid);
     ok = ok && valid;
     return value;
+}
+
+// Appends the fields of one line to fields. A field whose first character is a double quote runs to
+// its closing quote: commas in between belong to it, and "" stands for one quote. A quote further
+// into an unquoted field is plain text, such as an inch mark. False when a quoted field is not
+// closed, or goes on after its closing quote.
+bool SplitFields(const QString& line, QStringList& fields) {
+    enum class State { Start, Plain, Quoted, Closed };
+    const QLatin1Char quote('"');
+    State state = State::Start;
+    QString field;
+    for (const QChar c : line) {
+        if (state == State::Quoted) {
+            if (c == quote)
+                state = State::Closed;
+            else
+                field += c;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+            state = State::Start;
+        } else if (c == quote && state == State::Start) {
+            state = State::Quoted;
+        } else if (c == quote && state == State::Closed) {
+            // The second of a doubled quote: the field was not closed after all.
+            field += c;
+            state = State::Quoted;
+        } else if (state == State::Closed) {
+            return false;
+        } else {
+            field += c;
+            state = State::Plain;
+        }
+    }
+    fields.append(field);
+    return state != State::Quoted;
 }
 
 // The stock of one line's fields; false when a number does not read.
@@ -72,7 +108,8 @@
     bool headerRead = false;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        // Only the whole line is trimmed, so text fields keep any spaces next to their commas.
+        // Only the whole line is trimmed, so text fields keep any spaces next to their commas, and
+        // a quoted field has to open right after its comma.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Every physical line is counted, skipped ones too, so messages give the line as it stands
         // in the file, from 1.
@@ -86,9 +123,12 @@
             headerRead = true;
             continue;
         }
-        // There is no quoting: a comma inside a text field makes 15 fields and fails the count
-        // below.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // A comma inside a text field needs the field quoted; otherwise it makes 15 fields and
+        // fails the count below.
+        QStringList fields;
+        if (!SplitFields(line, fields))
+            RaiseListFault(path, lineNumber,
+                           QStringLiteral("a quoted field does not end with its closing quote"));
         if (fields.size() != LabelStockColumns)
             RaiseListFault(path, lineNumber, QStringLiteral("%1 columns expected").arg(LabelStockColumns));
         TLabelStock stock;
